The checks on exceptions thrown from event handlers prove less than they claim. The case for a second exception behind an open box also passes if that exception never happens. The check that the button's window survives a failing handler cannot fail, and a repeated failure is only counted. These cases also clear the application's exception handler and never put it back, so later tests run with a changed application. Make the checks fail when the behaviour is wrong, cover a timer that fails behind an open box, and leave the handler as it was found.

The weakest case is ExceptionBehindAnOpenBoxDoesNotStackASecondBox. Its hook stands in for the message box and sends BM_CLICK to the same button whose OnClick has just thrown. The test then expects `boxes` to be 1. That number is meant to show that the second exception was raised and added no box, but nothing records whether the second OnClick ran at all.

This matters because the nested click goes to a button that is still inside its own BM_CLICK. A button control may ignore such a message, and I believe the native Windows control does exactly that, while others let it through. Where the click is ignored, the hook returns without a second exception, `boxes` stays at 1 and the test passes. It would pass just as well if the application stacked boxes freely.

Traced with values, the present lines start with `boxes` at 0. The first click throws, the hook raises `boxes` to 1 and sends the nested click. If that click is dropped, `boxes` is 1 and the expectation holds. If it arrives and is suppressed correctly, `boxes` is 1 as well. The two outcomes cannot be told apart, and only the second is the one the comment describes.

I use a second button for the nested click, called `behind`, with its own handler that counts and then throws. It is not inside a click of its own, so the message has no reason to be ignored. After the first click I expect `boxes` to be 1 and `behindClicks` to be 1. A dropped click now leaves `behindClicks` at 0 and the test fails.

A counter on the one existing button would be smaller, but it would tie the test to how a button treats a click within a click, which is not what is being tested. A direct call to Application->HandleException from the hook would avoid the button too, yet it would skip the way from a window message through the handler, and that way is the interesting part.

Suppression has to end when the box closes, and the old test checks this with another click on the first button. I keep that check and put a click on `behind` before it. That click brings `boxes` to 2 and `behindClicks` to 2, so the handler that was silent behind the box demonstrably produces a box when nothing is open. The click on the first button then brings `boxes` to 3.

A click from inside the hook is still somewhat artificial. A real message box runs its own message loop, so a timer keeps ticking behind it, and a timer whose handler fails is the likeliest source of a pile of boxes. I therefore add a case in which the hook switches on a 20 ms timer and pumps messages until the handler has thrown at least three times, with a limit of 2000 ms. Only one box may exist at that point.

That timer must not interfere with the rest of the case. It is off until the hook enables it, so no tick can arrive before the first box, and the hook switches it off again before it returns. Afterwards the test enables it once more and waits for the second box, which shows that the timer's failures are reported again. The hook switches it off in that call too, so the final count of 2 is stable.

The second weak check is at the end of ReachesTheApplicationsBoxAndTheProgramGoesOn, which calls IsWindow on `button->Handle()`. Handle() creates the window when there is none. If a failing handler had destroyed the window, the call would quietly make a new one and IsWindow would accept it. The expression tests the control's ability to make a window, not the survival of the old one.

I take the handle before the first click and keep it in `window`. After the second click I check that this handle is still a window and that HandleIfAllocated, which creates nothing, returns the same value. Suppose the window is A at first and something destroys it: the present line creates B and passes, whereas the new lines find that A is gone and fail.

In the same test the comment says that the next click fails the same way, but only the number of boxes is compared. A second box with an empty text would satisfy it. I compare the text, caption and flags of the second box with those of the first. This also works for the assertion row, whose text goes on after an opening bracket, because both clicks run the same `raise` and so report the same place. The size check becomes an ASSERT_EQ, since the following lines index the second box, and it stands after the window checks so that a wrong count does not hide them.

The remaining fault is in what these tests leave behind. HandlerException::SetUp sets Application->OnException to nullptr, but TearDown puts back only the title. The timer and tray case and the open-box case make the same assignment. Application is the one object of the process, so a handler installed earlier is lost for the tests that follow, and the outcome of a later test can depend on the order. I have not checked whether the test program installs one today, but these tests should not rely on its absence.

I considered saving the handler in the common ControlEvents fixture. That would also clear it for the cases that expect no exception, where an installed handler might be the very thing that reports a surprise. A small scope class is more precise and follows the pattern of TModalHooksScope: it takes the handler in its constructor and restores it in its destructor, so an ASSERT that leaves the test early cannot skip the restoration. HandlerException holds it as a member, and the single cases declare it as their first local, so it ends last.

After moving the handler out, the constructor still assigns nullptr, because a moved-from std::function is valid but not guaranteed to be empty. Copying is deleted, since two copies would both restore. The tests should pin down three things: the exception behind the box really occurs, it adds no box while one is open, and reporting resumes once the box is closed. The existing rows and their expected texts stay as they are, and no library code needs to change.

@@ -290,6 +290,24 @@
 
 // ---------------------------------------------------------------- exceptions in event handlers
 
+// Takes the application's exception handler away for its lifetime, so that a failing event shows
+// the default message box, and puts the handler back at its end. The application outlives every
+// test, so a handler left cleared would change the tests that follow.
+class DefaultExceptionBoxScope {
+public:
+    DefaultExceptionBoxScope() : previous_(std::move(Application->OnException))
+    {
+        // A function that was moved from need not be empty.
+        Application->OnException = nullptr;
+    }
+    ~DefaultExceptionBoxScope() { Application->OnException = std::move(previous_); }
+    DefaultExceptionBoxScope(const DefaultExceptionBoxScope&) = delete;
+    DefaultExceptionBoxScope& operator=(const DefaultExceptionBoxScope&) = delete;
+
+private:
+    std::function<void(std::exception_ptr)> previous_;
+};
+
 struct ThrowCase {
     const char* name;
     // Run inside the button's OnClick; it throws, and the type it throws is what sets the rows
@@ -310,13 +328,13 @@
         ControlEvents::SetUp();
         oldTitle_ = Application->Title();
         Application->SetTitle(L"Vivorin test");
-        // With no handler of its own, the application falls back to the message box these cases
-        // look for.
-        Application->OnException = nullptr;
     }
     void TearDown() override { Application->SetTitle(oldTitle_); }
 
 private:
+    // With no handler of its own, the application falls back to the message box these cases look
+    // for.
+    DefaultExceptionBoxScope defaultBox_;
     std::wstring oldTitle_;
 };
 
@@ -332,6 +350,8 @@
         ++clicks;
         GetParam().raise();
     };
+    // Kept from before the clicks: Handle() would make a new window if this one were lost.
+    const HWND window = button->Handle();
 
     ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     ASSERT_EQ(recorder.Boxes.size(), 1u);
@@ -346,8 +366,12 @@
     // Nothing is left half done: the next click runs and fails the same way.
     ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(recorder.Boxes.size(), 2u);
-    EXPECT_TRUE(::IsWindow(button->Handle()));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(button->HandleIfAllocated(), window);
+    ASSERT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_EQ(recorder.Boxes[1].Text, recorder.Boxes[0].Text);
+    EXPECT_EQ(recorder.Boxes[1].Caption, recorder.Boxes[0].Caption);
+    EXPECT_EQ(recorder.Boxes[1].Flags, recorder.Boxes[0].Flags);
 }
 
 // Four kinds of thrown value: the library's own exception, a failed assertion, a standard
@@ -366,7 +390,7 @@
 // checked separately.
 TEST_F(ControlEvents, ExceptionsOfTimerAndTrayHandlersReachTheApplicationToo)
 {
-    Application->OnException = nullptr;
+    DefaultExceptionBoxScope defaultBox;
     TModalRecorder recorder;
     TTimer timer(nullptr);
     timer.SetInterval(20);
@@ -386,29 +410,82 @@
     EXPECT_EQ(recorder.Boxes[1].Text, L"from the tray");
 }
 
-// The hook stands in for the box and clicks the button again before it returns, so the second
-// exception arrives while the first box is open. It must add no box, which leaves the count at 1;
-// once the hook has returned, a new click shows a box again and makes it 2.
+// The hook stands in for the box and clicks another failing button before it returns, so the
+// second exception arrives while the first box is open. It must add no box, which leaves the count
+// at 1; once the hook has returned, each new click shows a box again. The clicks on the second
+// button are counted, since a click that never arrived would leave one box as well.
 TEST_F(ControlEvents, ExceptionBehindAnOpenBoxDoesNotStackASecondBox)
 {
-    Application->OnException = nullptr;
+    DefaultExceptionBoxScope defaultBox;
     auto* button = Place<TButton>(10, 10);
-    button->OnClick = [](TObject*) { throw Exception(L"again"); };
+    button->OnClick = [](TObject*) { throw Exception(L"in front"); };
+    // A button of its own, because a button may ignore BM_CLICK while it is still inside one.
+    auto* behind = Place<TButton>(10, 60);
+    int behindClicks = 0;
+    behind->OnClick = [&](TObject*) {
+        ++behindClicks;
+        throw Exception(L"behind");
+    };
     int boxes = 0;
     TModalHooks hooks = DefaultModalHooks();
-    // While the box is up, the user clicks the failing button once more.
+    // While the box is up, the user clicks the other failing button.
     hooks.MessageBox = [&](HWND, const std::wstring&, const std::wstring&, UINT) {
-        // The condition keeps the later click from nesting another one, and ends the recursion if
+        // The condition keeps the later clicks from nesting another one, and ends the recursion if
         // a second box should ever appear.
-        if (++boxes == 1) ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        if (++boxes == 1) ::SendMessageW(behind->Handle(), BM_CLICK, 0, 0);
         return IDOK;
     };
     // Declared after the counter the hook refers to, so the scope ends before that counter does.
     TModalHooksScope scope(std::move(hooks));
 
     ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(behindClicks, 1);
     EXPECT_EQ(boxes, 1);
-    ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);  // and after it, boxes come again
+
+    // After it, boxes come again, for the button that was silent behind the box too.
+    ::SendMessageW(behind->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(behindClicks, 2);
     EXPECT_EQ(boxes, 2);
+    ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes, 3);
+}
+
+// A real box dispatches messages while it waits, so a timer goes on ticking behind it. The hook
+// pumps as the box would until the timer's handler has failed three times; none of these failures
+// may add a box. Once the box is closed, the next failing tick shows one.
+TEST_F(ControlEvents, TimerFailingBehindAnOpenBoxAddsNoBox)
+{
+    DefaultExceptionBoxScope defaultBox;
+    auto* button = Place<TButton>(10, 10);
+    button->OnClick = [](TObject*) { throw Exception(L"from the button"); };
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(20);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        throw Exception(L"from the timer");
+    };
+    int boxes = 0;
+    TModalHooks hooks = DefaultModalHooks();
+    hooks.MessageBox = [&](HWND, const std::wstring&, const std::wstring&, UINT) {
+        if (++boxes == 1) {
+            timer.SetEnabled(true);
+            EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2000));
+        }
+        // Off before any box closes, so no further tick can upset the counts.
+        timer.SetEnabled(false);
+        return IDOK;
+    };
+    // Declared after everything the hook refers to, so the scope ends first.
+    TModalHooksScope scope(std::move(hooks));
+
+    ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(boxes, 1);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return boxes > 1; }, 2000));
+    EXPECT_EQ(boxes, 2);
 }
 }  // namespace
